The Genesis tests pin exact bytes only for a Genesis that holds just a nonce. When `origin`, `horizon` or `canonical_name` is set, the tests should also pin the exact encoding and show that the address hashes it, because that address is a Timeline's identity and must not drift. Please cover each optional member alone, all of them together, `origin` values at several integer widths up to the u64 maximum, and the widest horizon. The test name `AddressDependsOnTheNonceOnly` is also misleading, since the other members count too; please give it an accurate name.

The address of a Genesis is the multihash of its canonical CBOR, and that address identifies a Timeline. One changed byte in the encoding therefore gives a different identity. The tests should catch such a change for every shape a Genesis can take, and at present they do so byte for byte only in `NonceOnlyEncodesTo24BytesAndAddressHashesThem`. That test writes out `0xa1`, the `nonce` key and `0x50`, appends the 16 nonce bytes, and compares both the encoding and its hash.

`AllMembersInWrittenOrder` takes another route. It reads the keys back, checks that they come out as `nonce`, `origin`, `horizon`, `canonical_name`, then decodes the bytes and compares member values. Those checks are useful, and the decoder also validates canonical form. Still, they describe the encoding through a decoder from the same program, so an encoder and decoder that changed together could keep them passing. Bytes written by hand in the test do not have that weakness.

The name `AddressDependsOnTheNonceOnly` makes this worse, because it states something untrue. Its first checks compare `with_nonce(0)` with `with_nonce(1)` and `with_nonce(7)` with itself, so they show that the address follows the nonce when nothing else is set. They say nothing about the other members, which are part of the hashed bytes as well. I rename it to `NonceOnlyAddressDependsOnTheNonce` and leave its checks alone. Anyone who selects that test by name in a gtest filter has to use the new name.

The map head, the nonce key and the nonce itself are the same at the start of every expected encoding, apart from the pair count. I put them into a helper, `expected_bytes`, which takes the Genesis, the number of pairs and the bytes that follow the nonce. The nonce-only case calls it with 1 pair and no further bytes. The literals `0x65` and `0x50` stay written by hand, and the first byte becomes `0xa0 | pairs`, which gives `0xa1` for one pair. I also check that this expected vector has 24 bytes, so the total in the test's name is an actual check and not just a remark in a comment.

I considered building the expected bytes with the program's own CBOR functions, such as `append_head` and `append_text`. That would be shorter, but a mistake in those functions could then appear on both sides of the comparison. Spelled-out bytes are longer, yet they are independent and can be checked against the CBOR rules by eye. The helper takes only the nonce from the Genesis; the caller supplies the rest, so it does not turn into a second encoder.

Each optional member then gets a case of its own, starting from the same `with_nonce(3)`. An `origin` of 0 expects `0x66`, the six letters and a final `0x00`, after a map head of `0xa2`. I choose 0 on purpose: an encoder that tested the value instead of the optional's presence would silently drop it. The horizon `{0, 1}` expects a two-element array, `0x82 0x00 0x01`, and the name `a` expects `0x61` and the letter. Each case also checks that the address is the hash of those bytes and differs from the address of the plain nonce-only Genesis.

The width of an integer matters too, because CBOR can write the same number with several head lengths and only the shortest is canonical. With `origin` at 23 the whole item is `0x17`, and at 24 it becomes `0x18 0x18`. The values 0x100 and 0x10000 reach the two-byte and four-byte arguments, and `UINT64_MAX` needs `0x1b` followed by eight `0xff` bytes. That last value also guards against a signed conversion, which would make it -1. A full sweep of both sides of each boundary belongs with the CBOR encoder's own tests, so I keep to one value per width plus 23.

For the full Genesis the existing inputs can stay: nonce from 1, origin 42, horizon 5 and 6, and the name `main`. Today those inputs yield a key list and decoded values to compare. With the new check they must also yield exactly 64 bytes: 24 for the map head and the nonce pair, 9 for `origin` including `0x18 0x2a`, 11 for `horizon` and 20 for `canonical_name`. The address must be the hash of the same 64 bytes. The key-order and value checks remain, since they give a more readable failure when only one member is wrong.

The horizon test concentrates on refusal: equal and reversed bounds have to produce `bad_horizon`. I add the opposite extreme, from 0 to `UINT64_MAX`, which satisfies `t_min < t_max` and must be accepted. Its second bound takes the nine-byte form, while the first stays a single `0x00`, so the expected bytes also show that each bound gets its own shortest head. Checking bytes here is stronger than checking only that encoding succeeds.

These expectations rest on the Genesis contract, where a badly ordered horizon is the documented reason for `encode()` to refuse, and on the shortest-head rule in the CBOR header. Both bounds and `origin` are `uint64_t`, so the maximum is an ordinary value for them. Nothing in the program itself has to change, and no encoding moves.

The only new include is `<cstdint>`, for `UINT64_MAX`. Where a case dereferences an encoding, it first asserts that the encoding has a value, as the neighbouring tests do, so a refusal is reported as a failed assertion and not read as if it held bytes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -22,6 +23,16 @@
   return g;
 }
 
+// The encoding `g` must have, spelled out without the encoder under test: a map of `pairs` pairs,
+// the nonce pair, then `rest`, the hand-written bytes of the members after the nonce.
+std::vector<uint8_t> expected_bytes(const Genesis& g, uint8_t pairs, const std::vector<uint8_t>& rest = {}) {
+  // The map head, a five-letter text key and the head for 16 bytes make 8 bytes.
+  std::vector<uint8_t> bytes = {static_cast<uint8_t>(0xa0 | pairs), 0x65, 'n', 'o', 'n', 'c', 'e', 0x50};
+  bytes.insert(bytes.end(), g.nonce.begin(), g.nonce.end());
+  bytes.insert(bytes.end(), rest.begin(), rest.end());
+  return bytes;
+}
+
 // Keeps the keys in encoded order, so callers can check member order as well as presence.
 std::vector<std::string> keys_of(const std::vector<uint8_t>& bytes) {
   auto value = cbor::from_canonical_slice(bytes);
@@ -33,10 +44,8 @@
 
 TEST(Genesis, NonceOnlyEncodesTo24BytesAndAddressHashesThem) {
   const Genesis g = with_nonce(0xf0);
-  // The CBOR head for a map of one pair, a five-letter text key and the head for 16 bytes make 8
-  // bytes; the nonce brings the total to 24.
-  std::vector<uint8_t> expected = {0xa1, 0x65, 'n', 'o', 'n', 'c', 'e', 0x50};
-  expected.insert(expected.end(), g.nonce.begin(), g.nonce.end());
+  const std::vector<uint8_t> expected = expected_bytes(g, 1);
+  EXPECT_EQ(expected.size(), 24u);
   auto bytes = g.encode();
   ASSERT_TRUE(bytes.has_value());
   EXPECT_EQ(*bytes, expected);
@@ -45,13 +54,56 @@
   EXPECT_EQ(*address, Multihash::hash_bytes(expected));
 }
 
-TEST(Genesis, AddressDependsOnTheNonceOnly) {
+TEST(Genesis, NonceOnlyAddressDependsOnTheNonce) {
   EXPECT_NE(*with_nonce(0).address(), *with_nonce(1).address());
   EXPECT_EQ(*with_nonce(7).address(), *with_nonce(7).address());
   // The secure source draws a different nonce each time.
   EXPECT_NE(Genesis::fresh().nonce, Genesis::fresh().nonce);
   // Unset optional members are left out of the map, not written as null.
   EXPECT_EQ(keys_of(*Genesis::fresh().encode()), std::vector<std::string>{"nonce"});
+}
+
+TEST(Genesis, EachOptionalMemberChangesTheAddress) {
+  const Genesis plain = with_nonce(3);
+  // A member that is set is written even when its value is 0.
+  Genesis with_origin = plain;
+  with_origin.origin = 0;
+  Genesis with_horizon = plain;
+  with_horizon.horizon = std::pair<uint64_t, uint64_t>{0, 1};
+  Genesis with_name = plain;
+  with_name.canonical_name = "a";
+  const std::vector<std::pair<Genesis, std::vector<uint8_t>>> cases = {
+      {with_origin, {0x66, 'o', 'r', 'i', 'g', 'i', 'n', 0x00}},
+      {with_horizon, {0x67, 'h', 'o', 'r', 'i', 'z', 'o', 'n', 0x82, 0x00, 0x01}},
+      {with_name, {0x6e, 'c', 'a', 'n', 'o', 'n', 'i', 'c', 'a', 'l', '_', 'n', 'a', 'm', 'e', 0x61, 'a'}},
+  };
+  for (const auto& [g, rest] : cases) {
+    const std::vector<uint8_t> expected = expected_bytes(g, 2, rest);
+    auto bytes = g.encode();
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, expected);
+    EXPECT_EQ(*g.address(), Multihash::hash_bytes(expected));
+    EXPECT_NE(*g.address(), *plain.address());
+  }
+}
+
+TEST(Genesis, OriginUsesTheShortestHead) {
+  const std::vector<std::pair<uint64_t, std::vector<uint8_t>>> cases = {
+      {23, {0x17}},
+      {24, {0x18, 0x18}},
+      {0x100, {0x19, 0x01, 0x00}},
+      {0x10000, {0x1a, 0x00, 0x01, 0x00, 0x00}},
+      {UINT64_MAX, {0x1b, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
+  };
+  for (const auto& [origin, item] : cases) {
+    Genesis g = with_nonce(0);
+    g.origin = origin;
+    std::vector<uint8_t> rest = {0x66, 'o', 'r', 'i', 'g', 'i', 'n'};
+    rest.insert(rest.end(), item.begin(), item.end());
+    auto bytes = g.encode();
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, expected_bytes(g, 2, rest));
+  }
 }
 
 TEST(Genesis, AllMembersInWrittenOrder) {
@@ -64,6 +116,12 @@
   // Shorter keys come first: 5, 6, 7 and 14 letters. Any change in this order changes the bytes
   // and so the address.
   EXPECT_EQ(keys_of(*bytes), (std::vector<std::string>{"nonce", "origin", "horizon", "canonical_name"}));
+  const std::vector<uint8_t> expected = expected_bytes(
+      g, 4, {0x66, 'o', 'r', 'i', 'g', 'i', 'n', 0x18, 0x2a,
+             0x67, 'h', 'o', 'r', 'i', 'z', 'o', 'n', 0x82, 0x05, 0x06,
+             0x6e, 'c', 'a', 'n', 'o', 'n', 'i', 'c', 'a', 'l', '_', 'n', 'a', 'm', 'e', 0x64, 'm', 'a', 'i', 'n'});
+  EXPECT_EQ(*bytes, expected);
+  EXPECT_EQ(*g.address(), Multihash::hash_bytes(expected));
   auto value = *cbor::from_canonical_slice(*bytes);
   EXPECT_EQ(value.find("origin")->as_u64(), 42u);
   EXPECT_EQ(*value.find("horizon"), CborValue::array({CborValue::integer(5), CborValue::integer(6)}));
@@ -81,6 +139,13 @@
     EXPECT_EQ(bytes.error(), GenesisError::bad_horizon(t_min, t_max));
     EXPECT_EQ(g.address().error(), bytes.error());
   }
+  // Both ends of the u64 range are valid bounds, so the widest horizon is accepted.
+  Genesis widest = with_nonce(0);
+  widest.horizon = std::pair<uint64_t, uint64_t>{0, UINT64_MAX};
+  auto bytes = widest.encode();
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(*bytes, expected_bytes(widest, 2, {0x67, 'h', 'o', 'r', 'i', 'z', 'o', 'n', 0x82, 0x00,
+                                               0x1b, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}));
   EXPECT_EQ(GenesisError::bad_horizon(5, 5).display(), "Genesis horizon must satisfy t_min < t_max (got [5, 5))");
 }
 
